`cached_method` gives up too easily. When one instance sets an attribute with a method's name, other instances of that class can lose the shortcut too, even though nothing of their own hides the method. An instance dict holding a non-str key always loses it, and without the 3.11 layout so does any object that already has an instance dict. Decide from the object's own attributes wherever its dict or values can be reached without creating a dict. Managed dicts outside 3.11 may stay generic. Checking may compare dict keys, but must never leave an error set.

`cached_method` finds the type's function quickly, either in a remembered `MethodEntry` or through the type lookup, and then asks `not_shadowed` whether this object hides it. That last question is where the shortcut gets lost. On a no, the function returns null and the generic lookup repeats work whose answer is already known. So the method cache is fine as it stands, and the weakness is in how `not_shadowed` reaches its answer.

With the 3.11 layout, an object that has inline values is judged by its type's shared keys alone. `keys_may_hold` reports whether the name is among those keys, and the result is stored in `e.keys_hold`. But shared keys describe every instance of the class, not this one. If one instance has ever stored an attribute called `close`, the name is in the shared keys, and `not_shadowed` then returns false for each sibling with inline values, including those whose own slot for `close` is null.

The dict path makes the same mistake. `dict_may_hold` looks only at `ma_keys`, while a split dict keeps its values separately in `ma_values` and can share a key without having a value for it. A second loss comes from `!DK_IS_UNICODE(keys)`, which counts any dict with general keys as holding every name. One integer key in an instance dict is therefore enough to turn the shortcut off for that object.

Without the known layout the test is coarser still: `not_shadowed` is true only when the type has no managed dict and `existing_dict` returns null. An ordinary object on such a build that already has an instance dict is refused, whatever that dict contains. That probably covers most objects worth calling methods on there, so the cache seldom helps them.

For inline values I keep the cheap path. If the remembered keys and entry count still match and `keys_hold` is false, no instance with those shared keys can hide the method, and the answer is true without probing. Otherwise I look the name up once, refresh the three remembered fields, and read `values->values[ix]` for this object. A null slot means that the object has no such attribute, so the method is visible.

Take a class with a method `close`, where object `a` has set its own `close` and object `b` has not, both with inline values. Today, after `a` has added the name, `unicode_index` finds it, `keys_hold` becomes true, and `cached_method(b, "close", ...)` returns null. With the new check, the slot of `b` at that index is null, so the remembered function comes back. For `a` the slot is filled, and the result stays null as it must.

I considered remembering the index in the entry as well, to avoid the probe when the name is in the shared keys. `MethodEntry` has no field for it, and the struct lives in a header that other code uses, so I leave it alone. One probe in that case is probably still far cheaper than a full generic lookup, and the common case, where the shared keys lack the name, needs none at all.

General keys need more care, because a key that is not an exact str may define its own equality. In the 3.11 build I follow the same probe sequence and compare only what can be compared without running Python code. An identical key or an equal exact str is a match, and any other type of key with the same hash counts as a match too, since it might compare equal. The caller then falls back to the generic lookup, which can ask that key properly.

For a second example, take an instance dict holding `"x"` and the integer key `1`, and a method called `run`. Today `dict_may_hold` returns true as soon as the keys are not all str, so the result is null. In the new code the integer's stored hash is 1, which does not equal the hash of `"run"` in any realistic case, and `"x"` is a different str. The probe reaches an empty index, returns -1, and the function is used.

Both kinds of keys walk the index table in the same way and differ only in the entry type and the comparison. I do not want two copies of the perturbation loop, so the walk becomes a small template that takes the comparison as a callable, and `unicode_index` becomes a thin user of it. Its contract is unchanged: the identity test still comes first, followed by equal hash and `_PyUnicode_EQ`, and -1 still means missing. The other lookups that rely on it should see no difference.

Outside the known layout the public API has to answer, so I use `PyDict_Contains` on the dict that `existing_dict` returns. Types with `kManagedDict` are still refused, because `existing_dict` never makes a dict and a null from it proves nothing for them. If the containment test fails, I clear the error and return false, because `cached_method` promises never to set one. The generic lookup then makes the comparison again and can report the failure itself.

That call can run a foreign `__eq__` when a key that is not a str has the same hash as the name. Such code could replace the instance dict, so I hold a reference to the dict during the test. It could also modify the type or re-enter the same call site and overwrite the entry, and `e.function` is only borrowed from the type. I therefore copy the version and the function before asking, and afterwards return the function only if the object still has that type with the same valid version.

This recheck belongs in one place, because both exits of `cached_method` need it: the hit in the loop and the return after filling a new entry. On 3.11 the new check runs no Python code, so the recheck costs a few comparisons and always passes. I accept that in exchange for a single code path. Skipping it by build would save almost nothing and make the borrowed pointer harder to reason about.

Tests should pin down the visible semantics as well as the shortcut. On 3.11, a sibling that lacks the attribute should get the function both with inline values and after its dict has been materialised, while the instance that has the attribute should get null. An object with an integer key should get the function, and a str subclass key equal to the name should give null. Elsewhere, an unmanaged instance dict should be tested with and without the name, and with a colliding key whose `__eq__` raises, which should give null with no error set.

@@ -47,26 +47,35 @@
   return read_index<std::int64_t>(keys->dk_indices, i);
 }
 
-// The entry index of `key` (an exact str) among str-only keys, or -1: the
-// dict's own probe sequence.
-Py_ssize_t unicode_index(PyDictKeysObject* keys, PyObject* key) noexcept {
-  Py_hash_t hash = reinterpret_cast<PyASCIIObject*>(key)->hash;
-  if (hash == -1) hash = PyObject_Hash(key);  // cannot fail for a str
-  PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
+// The first entry index that `match` accepts along the dict's own probe
+// sequence for `hash`, or -1.
+template <class Match>
+Py_ssize_t probe(PyDictKeysObject* keys, Py_hash_t hash, Match match) noexcept {
   const std::size_t mask = static_cast<std::size_t>(DK_SIZE(keys)) - 1;
   std::size_t perturb = static_cast<std::size_t>(hash);
   std::size_t i = static_cast<std::size_t>(hash) & mask;
   for (;;) {
     const Py_ssize_t ix = index_at(keys, i);
     if (ix == DKIX_EMPTY) return -1;
-    if (ix >= 0) {
-      PyObject* k = entries[ix].me_key;
-      if (k == key) return ix;
-      if (reinterpret_cast<PyASCIIObject*>(k)->hash == hash && _PyUnicode_EQ(k, key)) return ix;
-    }
+    if (ix >= 0 && match(ix)) return ix;
     perturb >>= 5;
     i = (i * 5 + perturb + 1) & mask;
   }
+}
+
+Py_hash_t str_hash(PyObject* key) noexcept {
+  const Py_hash_t hash = reinterpret_cast<PyASCIIObject*>(key)->hash;
+  return hash != -1 ? hash : PyObject_Hash(key);  // cannot fail for a str
+}
+
+// The entry index of `key` (an exact str) among str-only keys, or -1.
+Py_ssize_t unicode_index(PyDictKeysObject* keys, PyObject* key) noexcept {
+  const Py_hash_t hash = str_hash(key);
+  PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
+  return probe(keys, hash, [&](Py_ssize_t ix) {
+    PyObject* k = entries[ix].me_key;
+    return k == key || (reinterpret_cast<PyASCIIObject*>(k)->hash == hash && _PyUnicode_EQ(k, key));
+  });
 }
 
 // The entry index of `key` in str-only keys, trying the hinted one first.
@@ -79,32 +88,43 @@
   return ix;
 }
 
-// Whether any instance attribute named `name` may live in `keys`.
-bool keys_may_hold(PyDictKeysObject* keys, PyObject* name) noexcept {
-  return !DK_IS_UNICODE(keys) || unicode_index(keys, name) >= 0;
-}
-
-// Whether `dict` may hold `name`; unknown shapes count as holding it.
-bool dict_may_hold(PyObject* dict, PyObject* name) noexcept {
-  return keys_may_hold(reinterpret_cast<PyDictObject*>(dict)->ma_keys, name);
+// Whether general keys surely lack `name` (an exact str). Comparing a key of
+// another type would run Python code: with the same hash it counts as equal.
+bool general_lacks(PyDictKeysObject* keys, PyObject* name) noexcept {
+  const Py_hash_t hash = str_hash(name);
+  PyDictKeyEntry* entries = DK_ENTRIES(keys);
+  return probe(keys, hash, [&](Py_ssize_t ix) {
+    PyObject* k = entries[ix].me_key;
+    return k == name || (entries[ix].me_hash == hash && (!PyUnicode_CheckExact(k) || _PyUnicode_EQ(k, name)));
+  }) < 0;
+}
+
+// Whether `dict` surely has no value for `name`; a split dict may share the
+// key with other objects and still lack the value.
+bool dict_lacks(PyObject* dict, PyObject* name) noexcept {
+  auto* mp = reinterpret_cast<PyDictObject*>(dict);
+  if (!DK_IS_UNICODE(mp->ma_keys)) return general_lacks(mp->ma_keys, name);
+  const Py_ssize_t ix = unicode_index(mp->ma_keys, name);
+  return ix < 0 || (mp->ma_values != nullptr && mp->ma_values->values[ix] == nullptr);
 }
 
 // No instance attribute of `obj` hides the type's method.
 bool not_shadowed(PyObject* obj, PyTypeObject* tp, PyObject* name, MethodEntry& e) noexcept {
   if (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) {
-    if (inline_values(obj) != nullptr) {
+    if (PyDictValues* values = inline_values(obj)) {
       PyDictKeysObject* keys = shared_keys(tp);
       if (keys == nullptr) return false;
-      if (e.keys != keys || e.keys_entries != keys->dk_nentries) {  // shared keys only ever grow
-        e.keys_hold = keys_may_hold(keys, name);
-        e.keys = keys;
-        e.keys_entries = keys->dk_nentries;
-      }
-      return !e.keys_hold;
-    }
-  }
-  PyObject* dict = existing_dict(obj);
-  return dict == nullptr || !dict_may_hold(dict, name);
+      // Shared keys only ever grow: as many entries as before are the same ones.
+      if (e.keys == keys && e.keys_entries == keys->dk_nentries && !e.keys_hold) return true;
+      const Py_ssize_t ix = unicode_index(keys, name);
+      e.keys_hold = ix >= 0;
+      e.keys = keys;
+      e.keys_entries = keys->dk_nentries;
+      return ix < 0 || values->values[ix] == nullptr;
+    }
+  }
+  PyObject* dict = existing_dict(obj);
+  return dict == nullptr || dict_lacks(dict, name);
 }
 
 }  // namespace
@@ -168,10 +188,17 @@
 constexpr unsigned long kManagedDict = 0;
 #endif
 
-// Without the layout, only an object that has no instance dict is known not
-// to hide the method.
-bool not_shadowed(PyObject* obj, PyTypeObject* tp, PyObject*, MethodEntry&) noexcept {
-  return !(tp->tp_flags & kManagedDict) && existing_dict(obj) == nullptr;
+// Without the layout, a managed dict is out of reach and counts as hiding the
+// method; any other instance dict is asked, which may run a key's __eq__.
+bool not_shadowed(PyObject* obj, PyTypeObject* tp, PyObject* name, MethodEntry&) noexcept {
+  if (tp->tp_flags & kManagedDict) return false;
+  PyObject* dict = existing_dict(obj);
+  if (dict == nullptr) return true;
+  Py_INCREF(dict);  // that __eq__ could replace obj's dict
+  const int held = PyDict_Contains(dict, name);
+  if (held < 0) PyErr_Clear();  // the generic lookup will meet it again
+  Py_DECREF(dict);
+  return held == 0;
 }
 
 }  // namespace
@@ -211,13 +238,28 @@
 
 #endif
 
+namespace {
+
+// The entry's function, or null if obj hides it. The check may run Python code
+// that changes the type or reuses the entry, so the version is checked again.
+PyObject* unless_shadowed(PyObject* obj, PyTypeObject* tp, PyObject* name, MethodEntry& e) noexcept {
+  const unsigned int version = e.version;
+  PyObject* function = e.function;
+  if (!not_shadowed(obj, tp, name, e)) return nullptr;
+  const bool current =
+      Py_TYPE(obj) == tp && (tp->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) && tp->tp_version_tag == version;
+  return current ? function : nullptr;
+}
+
+}  // namespace
+
 PyObject* cached_method(PyObject* obj, PyObject* name, MethodEntry* entries, unsigned int& next) noexcept {
   PyTypeObject* tp = Py_TYPE(obj);
   if (!(tp->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG)) return nullptr;
   for (int i = 0; i < kMethodEntries; ++i) {
     MethodEntry& e = entries[i];
     if (e.type == tp && e.version == tp->tp_version_tag) {
-      return not_shadowed(obj, tp, name, e) ? e.function : nullptr;
+      return unless_shadowed(obj, tp, name, e);
     }
   }
   if (tp->tp_getattro != PyObject_GenericGetAttr) return nullptr;
@@ -228,7 +270,7 @@
   }
   MethodEntry& e = entries[next++ % kMethodEntries];
   e = MethodEntry{tp, tp->tp_version_tag, found};
-  return not_shadowed(obj, tp, name, e) ? found : nullptr;
+  return unless_shadowed(obj, tp, name, e);
 }
 
 }  // namespace vrt::detail
